Some of the task logger tests misreport a broken logger. If a pool task ends in an exception, the exception is dropped, and the pool test still passes because it only looks for recorded mismatches. If the expected std::out_of_range never arrives, the results-and-errors test waits forever instead of failing. If a metadata key is missing inside a merged or overridden scope, the metadata test dereferences an empty optional. In each of these cases the test should finish and fail with text that says what happened, while everything that passes today keeps passing.

These tests exist to notice when a logger binding stops following its coroutine, so what they do with a broken binding matters as much as what they do with a working one. Three of them handle the broken case badly, each in its own way: one can pass, one can hang, and one runs into undefined behaviour. I treat these as one problem, namely that a failure inside a task does not reach an expectation.

The pool test is the most serious, because it can be wrong silently. It spawns thirty-two tasks with asio::detached and afterwards checks that mismatches is empty. asio::detached ignores the std::exception_ptr that co_spawn hands to its completion handler, so a task that throws on its first step records nothing. An empty list then means either that every label was right or that no label was ever looked at, and the expectation cannot tell the two apart.

Take the task labelled "task3" and suppose an exception with the text "boom" escapes it before it compares any label. Under the present lines it adds nothing to mismatches, and if the other tasks behave, the test passes. Under the new lines its completion handler records "task3 failed: boom", the expected list holds "task3 finished", and the comparison prints both.

The results test has the opposite fault. The promise is set only in the handler for std::out_of_range. If the wrapper swallows the exception, the coroutine simply ends, io.run() returns, and outcome.get_future().get() waits on a promise that is still alive on the same stack and that nobody will ever set. If an exception of another type arrives, the result is the same, since detached drops it. A test runner would see a timeout with no hint of the cause.

A promise is also more than this test needs. io.run() runs on the test's own thread and has returned before the result is read, so there is no other thread to wait for. I use Observations there, as the metadata test already does with its seen. The coroutine adds "7 out " when the right exception arrives, and "no exception" if the awaited call returns normally. The completion handler then adds how the caller ended. A good run gives "7 out " followed by "caller finished". A swallowed exception gives "no exception" followed by "caller finished", which fails at once and names the reason.

To report how a task ended, I want one small completion handler factory, recordEnd, which takes the Observations to write into and a name for the task. It writes "finished" when the std::exception_ptr is null and "failed: " with the error's text otherwise. LogError already turns a std::exception_ptr into a description, including for exceptions that do not derive from std::exception, so I do not need a rethrow-and-catch ladder in the test. Observations::add takes its lock, so the handlers may run on different pool threads at the same time.

I considered having hopAcrossThreads add a line after its loop instead. That would show that a task is missing, but not why, because the exception would still go to asio::detached. Calling ADD_FAILURE from the completion handler would report an exception, but it would say nothing about a task whose handler never runs. Recording every end and comparing the whole list covers both cases with one expectation.

The order in which pool tasks finish is not fixed, so the comparison has to ignore it. I build the expected list in the same loop that spawns the tasks and sort both lists before comparing them. The unbound tasks all expect the empty label, so I name their ends "plain0" to "plain15"; otherwise sixteen of them would be indistinguishable in a failure message. The check on mismatches stays as it is, because finishing and seeing the right label are separate facts.

The metadata test calls description() through the std::optional returned by metadataValue without checking it. If the merge loses request=7, the optional is empty and dereferencing it is undefined behaviour: the process may crash, or the test may read rubbish. That is precisely the regression the test is there to catch, so it should get a readable answer.

A helper, metadataText, returns the value's text when the key is present and "no " followed by the key when it is not. With request=7 and k=v in place, the first record is still "base 7 v". If request were lost, the record would read "base no request v", and the comparison with "base 7 v" would fail cleanly. The level override scope uses the same helper, so a lost key there gives "debug no request" instead of "debug 7".

The last record in that test already guards against the empty case and spells out "no request" by hand. I route it through the same helper so that the wording for an absent key exists once. Its passing text, "info no request", does not change. If the entry did leak out of the scope, the record would show the leaked value, "info 7", which says more than the bare word "request".

On the include side, std::sort calls for the algorithm header and std::exception_ptr for the exception header, while the future header loses its only purpose together with the promise. Nothing here asks anything new of the logger itself. The added expectations follow from what co_spawn promises, which is that the completion handler is called once with a null pointer when the coroutine returns normally, and pool.join() waits for the outstanding work before the ends are read.

@@ -17,8 +17,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <algorithm>
 #include <chrono>
-#include <future>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -54,6 +55,25 @@
 // empty when no binding is in effect.
 std::string currentLabel() {
     return Logger::taskLogger().label();
+}
+
+// The text of the logger's metadata under `key`, or "no <key>" when it is absent, so that a lost
+// entry fails the comparison instead of dereferencing an empty optional.
+std::string metadataText(const Logger& logger, const std::string& key) {
+    const auto value = logger.metadataValue(key);
+    return value ? value->description() : "no " + key;
+}
+
+// A completion handler that records how the task called `name` ended. asio::detached would drop an
+// exception that escapes the task, and the test could not tell that the task stopped early.
+auto recordEnd(Observations& ends, std::string name) {
+    return [&ends, name = std::move(name)](std::exception_ptr failure) {
+        if (failure) {
+            ends.add(name + " failed: " + LogError(failure).description());
+        } else {
+            ends.add(name + " finished");
+        }
+    };
 }
 
 // Gives other tasks a turn before resuming.
@@ -150,15 +170,27 @@
 TEST(AsyncTaskLogger, BindingFollowsEachTaskAcrossPoolThreads) {
     asio::thread_pool pool(4);
     Observations mismatches;
+    Observations ends;
+    std::vector<std::string> expectedEnds;
     // Sixteen bound and sixteen unbound tasks run interleaved, so pool threads keep switching
     // between tasks with and without a binding.
     for (int t = 0; t < 16; ++t) {
         const std::string label = "task" + std::to_string(t);
+        const std::string plain = "plain" + std::to_string(t);
         asio::co_spawn(bindTaskLogger(pool.get_executor(), Logger(label, RecordingLogHandler())),
-                       hopAcrossThreads(mismatches, label), asio::detached);
-        asio::co_spawn(pool.get_executor(), hopAcrossThreads(mismatches, ""), asio::detached);
+                       hopAcrossThreads(mismatches, label), recordEnd(ends, label));
+        asio::co_spawn(pool.get_executor(), hopAcrossThreads(mismatches, ""),
+                       recordEnd(ends, plain));
+        expectedEnds.push_back(label + " finished");
+        expectedEnds.push_back(plain + " finished");
     }
     pool.join();
+    // An empty list of mismatches means something only if every task ran to its end. The order in
+    // which they end is not fixed, so both lists are sorted.
+    std::vector<std::string> actualEnds = ends.seen();
+    std::sort(actualEnds.begin(), actualEnds.end());
+    std::sort(expectedEnds.begin(), expectedEnds.end());
+    EXPECT_EQ(actualEnds, expectedEnds);
     // gtest evaluates the streamed message only when the expectation fails, so front() is read
     // only on a non-empty list.
     EXPECT_TRUE(mismatches.seen().empty()) << mismatches.seen().front();
@@ -166,7 +198,7 @@
 
 TEST(AsyncTaskLogger, ResultsAndErrorsPassThrough) {
     asio::io_context io;
-    std::promise<std::string> outcome;
+    Observations seen;
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
@@ -184,16 +216,18 @@
                                                  // is called.
                                                  co_return;
                                              });
+                // Reached only if the wrapper swallows the exception.
+                seen.add("no exception");
             } catch (const std::out_of_range& error) {
                 // currentLabel is empty once the wrapper has finished, which gives the trailing
                 // space in "7 out ".
-                outcome.set_value(std::to_string(value) + " " + error.what() + " " +
-                                  currentLabel());
+                seen.add(std::to_string(value) + " " + error.what() + " " + currentLabel());
             }
         },
-        asio::detached);
+        // An exception of any other type escapes the caller and is recorded here.
+        recordEnd(seen, "caller"));
     io.run();
-    EXPECT_EQ(outcome.get_future().get(), "7 out ");
+    EXPECT_EQ(seen.seen(), (std::vector<std::string>{"7 out ", "caller finished"}));
 }
 
 TEST(AsyncTaskLogger, MergingMetadataAndOverridesStartFromTheCurrentTaskLogger) {
@@ -211,8 +245,8 @@
             std::move(request), [&](const Logger&) -> asio::awaitable<void> {
                 co_await yield();
                 const Logger current = Logger::taskLogger();
-                seen.add(current.label() + " " + current.metadataValue("request")->description() +
-                         " " + current.metadataValue("k")->description());
+                seen.add(current.label() + " " + metadataText(current, "request") + " " +
+                         metadataText(current, "k"));
                 // This override form starts from the current merged logger, so the level becomes
                 // debug while request=7 is kept.
                 co_await withTaskLoggerAsync(
@@ -221,14 +255,13 @@
                         co_await yield();
                         const Logger level = Logger::taskLogger();
                         seen.add(std::string(rawValue(level.logLevel())) + " " +
-                                 level.metadataValue("request")->description());
+                                 metadataText(level, "request"));
                     });
             });
         // After both scopes end, the task is back on the base logger: level info and no request
         // entry.
         seen.add(std::string(rawValue(Logger::taskLogger().logLevel())) + " " +
-                 (Logger::taskLogger().metadataValue("request") ? std::string("request")
-                                                                : std::string("no request")));
+                 metadataText(Logger::taskLogger(), "request"));
     };
     asio::co_spawn(bindTaskLogger(io.get_executor(), Logger("base", handler)), task,
                    asio::detached);
